The panel-read tests let some wrong reads pass. When a second module is selected, only the final panel contents are checked, so repeated, misordered or badly paced queries go unnoticed. The first selection's frames are examined before the quiet period, and replies that come during it are not counted. The single-query test looks at just two fields and never says which module took the query or how late it may go out. Hold both selections to the same frame sequence and pace, and make the single query prove that the rest of the panel stays as it was.

The first test selects module 0, compares the panel with the module's parameters and then walks through the frame log: thirteen queries, each followed by a reply, each query at least 30 ms and less than 2000 ms after the reply before it. That is a careful check, but it is written inline and applies to the first selection only. For the second selection the test calls `selectAndRead(1)` and `ExpectPanelShows`, and looks at no frame at all.

That matters because a panel with the right values does not prove that the read went right. Suppose the second chain sends `AT+PORT=?` twice. The module answers both, the field ends up with the same value, and the present lines pass, although the log holds 28 records instead of 26. A chain that starts early, or that asks in another order, leaves the same correct panel. A second selection is also where state left over from the first chain would do harm, so it is the worse one to leave unchecked.

There is a second weakness in the order of the first selection's checks. `frames` is copied as soon as `selectAndRead(0)` and the panel checks are done, and the 400 ms idle comes only after that. What follows the idle is `received().size()`, which counts queries but not replies. If a stray reply is logged during those 400 ms, the copy has 26 records, `received()` still has 13, and the test passes. The early copy may also be taken before the simulator has logged its last reply; whether that can happen depends on whether it logs before or after sending, which I would have to check. Idling first removes the question either way.

The single-query test has gaps of the same kind. Its name says that one parameter is read, and the frame count does show that one query goes out. On the panel, however, it looks only at `Edt_Port` and `Edt_DPort`. A click that blanked the name or the mask would pass. It also has a lower bound of 50 ms on the send time but no upper bound, and it does not check `modules`, the field of `FrameRecord` that says which modules took the frame.

I want one description of the chain that both selections are held to, so I move the loop into a helper, `ExpectReadAllChain`. It takes the frames, the module index, the module's MAC text, the host's MAC text and the moment of the click. The alternative is to wrap the body of the test in a loop over the two modules. The first selection has checks of its own, though, on the Chinese name and the version line in the log, and a loop would need branches for them. Copying the inline loop would leave two versions of the command list to keep in step.

The helper keeps every comparison of the inline loop and adds one: the reply must come from the same module that took the query. `FrameRecord` documents `modules` as the senders for a transmitted frame, so this is a plain comparison with the module index. A `SCOPED_TRACE` with the index tells the reader which selection failed, since both calls now report from the same lines. An `ASSERT` inside the helper leaves only the helper, so a bad first chain no longer keeps the second from being examined.

Both calls come after `ToolWindow::idle(400)` and pass a fresh `frames()`. The separate `received().size()` check can then go without losing anything. The helper requires exactly 26 records that alternate between query and reply, which means exactly 13 received ones, and the records now cover the quiet time too. With the stray reply from before, the log has 27 records and the size assertion fails. With the doubled `AT+PORT=?` in the second selection it has 28 and fails in the same way.

The second selection needs its own `clearLog()` and its own click time. Without the clear, the first chain's records would still be in the log and the size would be wrong. The time is taken before the click, as for the first selection, because a time taken after it could make a correct 30 ms delay look too short. The MAC comes from `params(1).at("MAC")`, as the single-query test already does it.

For the single query I keep the parameters that the module holds before the test changes them, and first confirm that the panel shows them. The test then sets `PORT` to 8200 and `DPORT` to 9200 on the module and clicks the port query. What the panel should show is the kept map with only `PORT` replaced by 8200. If the click emptied the name field, the present lines would pass, because 8200 and 9001 are still there; the comparison with the whole map fails.

I leave the literal 9001 check on `Edt_DPort` in place. It overlaps with the map, but it states a concrete value that does not come from the simulator's answer, and removing it would loosen the test. The frame must now be taken by module 1 alone, and it must go out less than 2000 ms after the click. That is the bound the chain already uses, so it is generous enough for a slow machine and still catches a query that hangs.

The cost is one more 400 ms idle in the first test, which I find acceptable. The program itself does not change. I expect these checks to pass as it stands, since the second selection should run the same chain as the first and a port query has no reason to touch another field; running both tests has to confirm that. The comment at the top of the file should also say that a single query leaves the rest of the panel alone, because that is now checked.

@@ -1,5 +1,6 @@
 // Selecting a module reads all of it into the panel, frame by frame in the
-// chain's order and pace; a single query reads one parameter and stops.
+// chain's order and pace; a single query reads one parameter and stops,
+// and leaves the rest of the panel as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 version = V3.1.7
 )";
 
+// Expects `frames`, everything logged since the log was cleared, to be one
+// read-all chain with `module` alone: thirteen queries in the chain's order,
+// each answered once, the first 30 ms after the click at `clickedMs` and each
+// later one 30 ms after the reply before it.
+void ExpectReadAllChain(const std::vector<FrameRecord>& frames, int module, const std::string& mac,
+                        const std::string& hostMac, double clickedMs) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const std::vector<std::string> commands{
+        "AT",         "AT+MODEL=?", "AT+GATEWAY=?", "AT+MASK=?", "AT+IP=?",  "AT+DIP=?", "AT+PORT=?",
+        "AT+DPORT=?", "AT+DCHP=?",  "AT+NAME=?",    "AT+UART=?", "AT+MAC=?", "AT+VER=?"};
+    ASSERT_EQ(frames.size(), 2 * commands.size());
+    double previousReplyMs = clickedMs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const FrameRecord& query = frames[2 * i];
+        const FrameRecord& reply = frames[2 * i + 1];
+        ASSERT_TRUE(query.received && !reply.received) << i;
+        EXPECT_EQ(query.bytes, UdpFrame(mac, commands[i], hostMac));
+        EXPECT_EQ(query.modules, std::vector<int>{module}) << commands[i];
+        EXPECT_EQ(reply.modules, std::vector<int>{module}) << commands[i];
+        EXPECT_GE(query.timeMs - previousReplyMs, 30.0) << commands[i];
+        EXPECT_LT(query.timeMs - previousReplyMs, 2000.0) << commands[i];
+        previousReplyMs = reply.timeMs;
+    }
+}
+
 TEST(PanelRead, SelectingAModuleReadsEveryParameterIntoThePanelAtTheChainsPace) {
     ModuleFile file(kWorkshopModule);
     UdpBed bed(SimLanOptions{.modules = 1, .moduleFile = file.path()});
@@ -45,32 +71,19 @@
     EXPECT_EQ(bed.tool->Edt_Name->text(), QStringLiteral("车间一号机"));
     EXPECT_EQ(bed.tool.logCount(QStringLiteral("版本号为： V3.1.7")), 1);
 
-    // Thirteen queries in the chain's order, each to this module alone, the
-    // first 30 ms after the click and each later one 30 ms after the reply
-    // before it.
-    const std::vector<std::string> commands{
-        "AT",         "AT+MODEL=?", "AT+GATEWAY=?", "AT+MASK=?", "AT+IP=?",  "AT+DIP=?", "AT+PORT=?",
-        "AT+DPORT=?", "AT+DCHP=?",  "AT+NAME=?",    "AT+UART=?", "AT+MAC=?", "AT+VER=?"};
-    const std::vector<FrameRecord> frames = bed.sim().frames();
-    ASSERT_EQ(frames.size(), 2 * commands.size());
-    double previousReplyMs = clickedMs;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const FrameRecord& query = frames[2 * i];
-        const FrameRecord& reply = frames[2 * i + 1];
-        ASSERT_TRUE(query.received && !reply.received) << i;
-        EXPECT_EQ(query.bytes, UdpFrame("00:1a:2b:3c:4d:5e", commands[i], bed.hostMac()));
-        EXPECT_EQ(query.modules, std::vector<int>{0});
-        EXPECT_GE(query.timeMs - previousReplyMs, 30.0) << commands[i];
-        EXPECT_LT(query.timeMs - previousReplyMs, 2000.0) << commands[i];
-        previousReplyMs = reply.timeMs;
-    }
-    // The chain is over: nothing more goes out.
+    // One chain and then silence: the log is read after a quiet time, so a
+    // frame too many in either direction shows.
     ToolWindow::idle(400);
-    EXPECT_EQ(bed.sim().received().size(), commands.size());
+    ExpectReadAllChain(bed.sim().frames(), 0, "00:1a:2b:3c:4d:5e", bed.hostMac(), clickedMs);
 
-    // Another selection replaces every field with the other module's values.
+    // Another selection replaces every field with the other module's values,
+    // by a whole chain of its own.
+    bed.sim().clearLog();
+    const double secondClickMs = MonotonicMs();
     ASSERT_TRUE(bed.selectAndRead(1));
     ExpectPanelShows(bed.tool, bed.sim().params(1));
+    ToolWindow::idle(400);
+    ExpectReadAllChain(bed.sim().frames(), 1, bed.sim().params(1).at("MAC"), bed.hostMac(), secondClickMs);
     EXPECT_TRUE(bed.tool.messages.empty());
 }
 
@@ -78,7 +91,10 @@
     UdpBed bed(SimLanOptions{.modules = 2});
     ASSERT_TRUE(bed.search(2));
     ASSERT_TRUE(bed.selectAndRead(1));
-    const std::string mac = bed.sim().params(1).at("MAC");
+    // What the selection read, kept from before the module's values change.
+    std::map<std::string, std::string> shown = bed.sim().params(1);
+    ExpectPanelShows(bed.tool, shown);
+    const std::string mac = shown.at("MAC");
     bed.sim().set(1, "PORT", "8200");
     bed.sim().set(1, "DPORT", "9200");
     bed.sim().clearLog();
@@ -88,13 +104,18 @@
     const double clickedMs = MonotonicMs();
     ASSERT_TRUE(bed.clickAndWaitLog(bed.tool->But_PortCheck, QStringLiteral("          查询模块端口成功")));
     EXPECT_EQ(bed.tool->Edt_Port->text(), QStringLiteral("8200"));
-    // Only the port was asked for; the destination port still shows the old value.
+    // Only the port was asked for: every other field, the destination port
+    // among them, still shows the old value.
+    shown["PORT"] = "8200";
+    ExpectPanelShows(bed.tool, shown);
     EXPECT_EQ(bed.tool->Edt_DPort->text(), QStringLiteral("9001"));
     ToolWindow::idle(400);
     const auto frames = bed.sim().received();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, UdpFrame(mac, "AT+PORT=?", bed.hostMac()));
+    EXPECT_EQ(frames[0].modules, std::vector<int>{1});
     EXPECT_GE(frames[0].timeMs - clickedMs, 50.0);
+    EXPECT_LT(frames[0].timeMs - clickedMs, 2000.0);
     EXPECT_EQ(bed.tool.logCount(caption), captions + 1);
     EXPECT_TRUE(bed.tool.messages.empty());
 }
